The secured-reply fuzz target takes its input as raw link bytes, as one frame or as an already deciphered body. None of these starts from known plain bytes and checks that they survive enciphering, the link and deciphering, so a mismatch between building and reading a frame can go unnoticed.

Let the first byte also choose this round trip, in both dialects, with the read size still taken from the input. A body that cannot be carried must be refused. Inputs whose first byte is 0, 1 or 2 keep their present meaning; larger first bytes may be taken differently.

The target picks its mode with data[0] % 3. Mode 1 passes the rest of the input to OpenSecuredFrame as it stands and calls readBody when that returns SecuredError::None, and the final else branch passes the rest straight to readBody. The opening comment describes the same three choices: bytes on the link, one frame, or a deciphered body. In the frame mode, the target has no idea what the body ought to be, so all it can do with a deciphered body is try to read it.

That leaves a gap between the two halves of the protocol code. BuildSecuredFrame makes frames and OpenSecuredFrame takes them apart, but this target has no choice that runs one against the other. Arbitrary input is also a poor way to reach a useful deciphered body. With one 16-byte block, PL is accepted only from 1 to 14 out of 65536 possible values, and the fuzzer would have to hit that through the cipher. Starting from the plain body avoids that search and provides the expected answer for comparison.

I therefore add a fourth mode, handled by a helper called sendBody. It enciphers the body once per dialect, puts the two frames one after the other on a single MemoryLink, and reads them back with ReadSecuredFrame. Each frame read must equal the frame sent, have a valid header and a right sum, and open to the original body. A direct call of OpenSecuredFrame on the built frame would be shorter, but it would leave out the frame reader. Putting both frames on one link also checks that reading the first leaves the second intact. I do not call readBody in this mode, because the body has to equal the input and the deciphered-body mode already gives such bytes to the readers.

Take the three input bytes 03 05 01. Today 3 % 3 is 0, so the single byte 01 is treated as link data. With data[0] % 4 the mode is 3 and 01 becomes the body. Its two PL bytes and the command make three plain bytes, padded to one block of 16, so each frame is 20 bytes long: three header bytes, the ciphertext and the sum. LEN is 0010 hexadecimal in the first dialect and 0011 in the second. The link holds 40 bytes and hands them out in pieces of at most 5, and both frames must give back 01.

The limits deserve a check of their own. A frame cannot carry an empty body, and PL plus the body must fit in kMaxCipherLength, which is 1392. A body of 1390 bytes therefore fills the largest ciphertext exactly, while one of 1391 bytes must be refused. The helper works out whether the body fits and traps if either dialect disagrees, in either direction. Without that check, a builder that wrongly accepted oversized bodies would go unnoticed, since the new mode returns early for them without a sound. An input of only two bytes reaches the empty case.

The deadline needs some care, because here a read that fails is a fault and not simply the end of the input. I give each read kReceiveTimeoutMs, so that a deadline which has already passed cannot cause a trap. This adds no waiting, since MemoryLink either hands out bytes at once or reports the link closed. I pass kReplyStrayBytes as the skip limit, as for an ordinary reply; if the reader did skip into a frame, the comparison with the sent frame would catch it. A read size of 0 is already turned into 1 by MemoryLink.

Changing the modulus gives some inputs a new meaning. First bytes 0, 1 and 2 select the same modes as before, but 5, for example, moves from the deciphered body to the single frame. Any saved corpus probably still has value, though entries with larger first bytes may exercise a different path, which I accept in exchange for an even choice among four modes. The opening comment has to name the new choice. Useful seeds would be a one-byte body, an empty body, and bodies of 1390 and 1391 bytes, each with first byte 3.

@@ -1,7 +1,8 @@
 // What comes back on the TCP link as enciphered frames: the frame reader over the link, the
 // deciphering, and every reader of a deciphered reply (browse reports of both dialects, I/O data,
 // attributes). The first byte chooses how the rest is taken: as bytes on the link (with the read
-// size), as one frame, or as a deciphered body.
+// size), as one frame, as a deciphered body, or as a body to encipher, send over the link (with
+// the read size) and decipher again.
 #include "fuzz_memory_link.h"
 #include "quenlo/link/browse_report.h"
 #include "quenlo/link/link_io.h"
@@ -28,6 +29,35 @@
     }
 }
 
+// A body there and back: enciphered in both dialects, the two frames put on one link one after the
+// other, each read whole and deciphered to the bytes it was made of.
+void sendBody(const CipherKey& key, const Bytes& body, size_t piece)
+{
+    // PL (two bytes) and the body must lie within the largest ciphertext; an empty body has no frame.
+    const bool fits = !body.empty() && body.size() + 2 <= kMaxCipherLength;
+    const Bytes first = BuildSecuredFrame(Dialect::First, key, body);
+    const Bytes second = BuildSecuredFrame(Dialect::Second, key, body);
+    if (first.empty() == fits || second.empty() == fits)
+        __builtin_trap();
+    if (!fits)
+        return;
+
+    Bytes wire = first;
+    wire.insert(wire.end(), second.begin(), second.end());
+    MemoryLink link(wire.data(), wire.size(), piece);
+    for (const Bytes* sent : {&first, &second}) {
+        // The link never waits; the time only keeps a slow run from ending the read early.
+        const SecuredRead r = ReadSecuredFrame(link, plat::DeadlineIn(kReceiveTimeoutMs), kReplyStrayBytes);
+        if (r.end != ReadEnd::Ok || !r.headerValid || r.frame != *sent)
+            __builtin_trap();
+        if (!SecuredSumRight(r.frame.data(), r.frame.size()))
+            __builtin_trap();
+        Bytes back;
+        if (OpenSecuredFrame(key, r.frame, &back) != SecuredError::None || back != body)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +65,7 @@
     if (size < 2)
         return 0;
     static const CipherKey key = DefaultCipherKey();
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const uint8_t* rest = data + 2;
     const size_t n = size - 2;
     if (mode == 0) {
@@ -57,8 +87,10 @@
         Bytes body;
         if (OpenSecuredFrame(key, rest, n, &body) == SecuredError::None)
             readBody(body);
+    } else if (mode == 2) {
+        readBody(Bytes(rest, rest + n));
     } else {
-        readBody(Bytes(rest, rest + n));
+        sendBody(key, Bytes(rest, rest + n), data[1]);
     }
     return 0;
 }
